Credit units that a player's pet or totem summons to that player. Today a summon line teaches the fight model an owner only when the summoner is a player, so unless an advanced block names the player as owner, what such a unit does belongs to nobody and the rebuilt duel is wrong. It should count as the player's own, however many summons lie in between and in whatever order the lines come. This may change damage totals, pet damage, the first blow and the chosen opponent. Units whose summoners lead to no player must stay unowned.

`ownerMap::note` learns owners from two sources: the owner field of a line's advanced block, and `SPELL_SUMMON` lines. Both accept only a GUID that starts with `Player-`. When a totem or a pet does the summoning, field 1 holds a creature's GUID, so the summon line is ignored. Unless some advanced block names the player as the new unit's owner, `operator()` finds no entry and returns the unit's own GUID, which means "no owner".

Take a log where `Player-1-A` summons `Creature-0-T`, and `Creature-0-T` then summons `Creature-0-E`. At present the map holds only T -> `Player-1-A`. A lookup of `Creature-0-T` gives the player, but a lookup of `Creature-0-E` gives `Creature-0-E`. The feed resolves the source of a line through `side(f[1])` and a pet target through `petOwner(f[5])`, so both probably miss the player for E, and its hits and the hits it takes drop out of the model.

The direct fix would be to look up the summoner inside `note` and store its player at once. That depends on line order: if T's summon of E is noted before anything names T's owner, there is no player to store yet. `BuildFight` already promises that an owner named later still counts, and I want that promise to hold for longer chains too. So `note` stores the direct link, E -> T, and `operator()` follows links when asked. By then every kept line has been noted, so the order no longer matters.

The lookup must keep its contract: it returns either a player or the GUID it was given. `petOwner` probably depends on the unchanged GUID to recognise a unit without an owner, so returning an intermediate creature would be wrong. The loop therefore returns only when it reaches a player GUID, and falls back to the original `guid` otherwise. For entries that come from today's rules the first link is already a player, so those lookups give what they give now. In the example, E now goes to T and then to `Player-1-A`. If T's own summoner is unknown, E still comes back as E.

Contradictory links could form a loop, for example A -> B and B -> A. I bound the walk by `owners_.size()` instead of a chosen depth, because a chain without a repeat cannot have more links than the map has entries. With those two entries, a lookup of A visits B, then A again, and then stops and returns A. A fixed depth would also terminate, but it would need an arbitrary number and would cut off longer valid chains.

Storing creature links needs some care in `note`. A link to a creature must not replace a player that is already known for the unit, while a player named later should replace the link; the plain assignments for players already do the second. A player as the summoned unit gets no creature link, since a duellist must not become somebody's pet through a creature's spell. I also leave out the zero GUID on both ends. It stands for no unit, and linking it would join unrelated lines that merely lack a source or a target.

The `Player-` prefix test now appears several times in the owner code, so I give it a small local helper, `isPlayerGUID`. The comment in `BuildFight` about gathering owners first should also say that the links of a chain may come in any order, because that pass is what makes the deferred lookup correct.

Tests should rebuild a duel without advanced owner fields on the second unit, and check that its damage goes to the player with the two summon lines in either order. Another case should have an unowned creature summon a unit and confirm that the unit's damage is credited to neither side. A pair of creatures that summon each other should confirm that the build finishes. Finally, a unit first summoned by a player and later named in a creature's summon line should stay with the player.

@@ -37,6 +37,8 @@
                                              "SHAMAN",  "MAGE",    "WARLOCK", "DRUID"};
 constexpr std::string_view kRaceTokens[] = {"Human", "Dwarf",   "NightElf", "Gnome",
                                             "Orc",   "Scourge", "Tauren"};
+
+bool isPlayerGUID(std::string_view guid) { return guid.starts_with("Player-"); }
 
 // Racial and class-ability names, gathered once from the tables.
 const std::unordered_set<std::string_view>& abilityNames() {
@@ -70,18 +72,37 @@
     std::string_view unit = f[b->unit()], own = f[b->owner()];
     // A unit that names itself as owner is skipped, so a player never becomes its own pet in the
     // map.
-    if (own.starts_with("Player-") && own != unit) owners_[unit] = own;
-  }
+    if (isPlayerGUID(own) && own != unit) owners_[unit] = own;
+  }
+  if (line.event != "SPELL_SUMMON") return;
   // The summoner is field 1 and the summoned unit field 5. BuildFight keeps only lines with more
   // than 8 fields, so both exist here.
-  if (line.event == "SPELL_SUMMON" && f[1].starts_with("Player-")) owners_[f[5]] = f[1];
-}
-
-// One lookup with no chain: a GUID without a known owner, such as a player's, comes back
-// unchanged. petOwner relies on that to tell a pet from a duellist.
+  std::string_view summoner = f[1], summoned = f[5];
+  if (isPlayerGUID(summoner)) {
+    owners_[summoned] = summoner;
+    return;
+  }
+  // A pet or totem may summon too. Its own owner may not be known yet, so the direct link is kept
+  // and the lookup follows it. The zero GUID stands for no unit and must link nothing.
+  if (summoner == kZeroGUID || summoned == kZeroGUID || isPlayerGUID(summoned)) return;
+  std::string_view& link = owners_[summoned];
+  // A player already known as the owner is worth more than a link to a creature.
+  if (!isPlayerGUID(link)) link = summoner;
+}
+
+// Follows the summoners up to the first player. A GUID that leads to none, such as a player's own
+// or that of a wild creature's summon, comes back unchanged. petOwner relies on that to tell a pet
+// from a duellist.
 std::string_view ownerMap::operator()(std::string_view guid) const {
-  auto it = owners_.find(guid);
-  if (it != owners_.end() && !it->second.empty()) return it->second;
+  std::string_view unit = guid;
+  // A chain without a repeat has at most as many links as the map has entries, so this bound ends
+  // the walk even when the links form a loop.
+  for (size_t left = owners_.size(); left > 0; left--) {
+    auto it = owners_.find(unit);
+    if (it == owners_.end()) break;
+    unit = it->second;
+    if (isPlayerGUID(unit)) return unit;
+  }
   return guid;
 }
 
@@ -339,7 +360,8 @@
   }
 
   // Owners are gathered from every kept line before anything is fed, so a pet's hit is credited
-  // even when the line that names its owner comes later.
+  // even when the line that names its owner comes later. The same holds for a unit summoned by a
+  // pet: the links up to the player may come in any order.
   detail::ownerMap owner;
   for (const detail::fightLine& l : kept) owner.note(l);
 
